The MainTimer tests change program-wide state that later tests in the same process then inherit. The test in which a scheduled stop waits for a restart or negotiation leaves network sending switched off. The capture-start test clears the capture start and stop links instead of putting back the ones it found. The front-panel entries and the restart request are put back only on a test's last lines, which a failed ASSERT skips. This state should be back in place after every MainTimer test, however it ends, so that results do not depend on test order.

The clearest fault is in ScheduledCommandsWaitWhileRestartingOrNegotiating. It sets StopStreamCommand to 1, holds it through a restart and a negotiation, and then lets the tick at 1200 carry it out. Carrying out a stream stop switches sending off, so EnableNetworkSend is 0 when the test ends, and the test does nothing about that. ScheduledCommandsRunOnceEachInOrder has the same after-effect, checks that EnableNetworkSend is 0, and then sets it to 1 on its last line. One test knows about the side effect and the other does not.

The second fault is in TheCaptureStartsOnTheTwentyFirstTick. It copies the installed record with GetPipelineLinks, overwrites captureStart and captureStop in that copy, and finally sets both to nullptr before installing the copy again. The values that were there before are lost at the first overwrite. If both were null, nothing is harmed, but if a real capture link was installed, the test removes it for everything that runs afterwards.

The third weakness is where the cleanup happens. The front-panel test saves gLcdCloseEntry and gLcdIsPortOpenEntry in locals and writes them back on its last two lines, and the closed-encoder test clears gRestartRequest on its last line. EXPECT failures do not skip those lines, but a failed ASSERT returns from the body and does. GoogleTest still calls TearDown after such a return, so TearDown is the place where cleanup is certain to run.

I therefore want the fixture to own this. SetUp records the two capture links and the two front-panel entries once start-up has finished, and TearDown puts them back through a small helper, PutBack. The helper also sets EnableNetworkSend to 1 and gRestartRequest to 0. The fixture already works this way for gEncodingEnabled, which TearDown resets for every test, so this extends an existing habit.

The order inside TearDown matters. ShellTest::TearDown destroys the main window, and that closes the encoder. The front-panel test's close recorder expects its second argument, final, to be 0, and a real shutdown probably passes something else, so the recorder must be gone before the window is destroyed. Calling PutBack first in TearDown gives the same moment as today, right after the body ends.

That ordering is also why I do not use fixture members that restore values in their destructors. The fixture object is destroyed after TearDown returns, which is too late for the recorders. Scope guards local to each body would get the timing right and survive an ASSERT, but every test would have to remember to declare one, and forgetting is exactly what goes wrong with EnableNetworkSend now.

For EnableNetworkSend I choose the fixed value 1 and not the value found in SetUp. The existing test already settles on 1. If some earlier test had left 0, saving and restoring would faithfully pass that 0 on, while a fixed 1 ends the chain. The links and entries are different, because there the right value is whatever start-up left, and only a saved copy can know it.

For the capture links I use SetPipelineLink, which replaces one member of the record and keeps the others. The present test installs the whole record twice, so its last call also rewrites every other member from a copy taken at the start. Setting the two members separately touches only what the test cares about, and it makes the local record in that test unnecessary.

Take the stop test with EnableNetworkSend at 1 on entry. Under the present lines the tick at 1200 brings StopStreamCommand to 0 and EnableNetworkSend to 0, and a following test outside this fixture that does not set the flag itself starts with 0. Under the new lines the tick does the same, and then PutBack sets the flag to 1 before the window goes. For the capture test, suppose captureStart holds some function F on entry: today it is nullptr afterwards, and with the new lines it is F again.

While I am in the stop test, I want it to state the effect that caused the leak. It sets EnableNetworkSend to 1 at the start, expects 1 while the negotiation still holds the command, and expects 0 after the tick at 1200. This adds something the ordering test cannot show, because ScheduleStopStream switches sending off at once, whereas here the flag StopStreamCommand is set directly, so the 0 must come from carrying out the stop.

The restoration deserves a test of its own, since a mistake in it would otherwise appear only as an odd failure somewhere else. The new case replaces both capture links and both front-panel entries, sets EnableNetworkSend to 0 and gRestartRequest to 1, calls PutBack, and checks all six values. I compare the function pointers with == inside EXPECT_TRUE, which needs nothing from GoogleTest's value printing. TearDown calls PutBack a second time after this test, which is harmless because it only writes the same values again.

That case has one limit. If the capture links are null after start-up in this test program, which is probably so, the check cannot distinguish putting back the saved value from clearing it. It still proves that the recorders are gone, and the saved members make the other case right by construction. A failed ASSERT inside ShellTest::SetUp is also covered, because it returns only from the base function, so the rest of MainTimer::SetUp still runs and stores the values before TearDown uses them.

@@ -30,8 +30,14 @@
     gEncodingEnabled = 0;
     gAVSyncLossCount = 0;
     gShellEntries.captureRunning = [] { return 1; };  // the sync watch runs, not the start countdown
+    const PipelineLinks links = GetPipelineLinks();
+    keptCaptureStart_ = links.captureStart;
+    keptCaptureStop_ = links.captureStop;
+    keptLcdClose_ = gLcdCloseEntry.load();
+    keptLcdIsPortOpen_ = gLcdIsPortOpenEntry.load();
   }
   void TearDown() override {
+    PutBack();  // before the window is destroyed, which closes the encoder: no test's recorder sees that
     gEncodingEnabled = 0;
     Net_Layer_Close();
     RunningEncoderSession().queue.CaptureVideoTime = 0.0;
@@ -44,7 +50,22 @@
     ASSERT_EQ(Net_Layer_InitForTest(kNetModeNone, NET_LAYER_CONFIG{}, {.holdSender = true}), 1);
     ASSERT_TRUE(SetSendRateForTest(kbps));
   }
+  // Puts back the links and entries a test may replace, as start-up left them, and the sending switch
+  // and the restart request. TearDown calls it, so it also runs when a failed ASSERT ended the test.
+  void PutBack() {
+    SetPipelineLink(&PipelineLinks::captureStart, keptCaptureStart_);
+    SetPipelineLink(&PipelineLinks::captureStop, keptCaptureStop_);
+    gLcdCloseEntry = keptLcdClose_;
+    gLcdIsPortOpenEntry = keptLcdIsPortOpen_;
+    EnableNetworkSend = 1;  // a stream stop switches it off
+    gRestartRequest = 0;
+  }
   int RestartsLogged() const { return Count(Log(), "RESTART REQUESTED"); }
+
+  CaptureControlFn keptCaptureStart_ = nullptr;
+  CaptureControlFn keptCaptureStop_ = nullptr;
+  LcdCloseFn keptLcdClose_ = nullptr;
+  LcdIsPortOpenFn keptLcdIsPortOpen_ = nullptr;
 };
 
 TEST_F(MainTimer, APendingRestartWaitsSevenSecondsAfterTheLastOne) {
@@ -120,8 +141,6 @@
 TEST_F(MainTimer, TheFrontPanelIsReopenedOnceOnTheTwentiethTick) {
   static int closes = 0, starts = 0;
   closes = starts = 0;
-  const LcdCloseFn oldClose = gLcdCloseEntry.load();
-  const LcdIsPortOpenFn oldOpen = gLcdIsPortOpenEntry.load();
   gLcdCloseEntry = [](int handOver, int final) {
     EXPECT_EQ(handOver, 0);
     EXPECT_EQ(final, 0);
@@ -138,11 +157,10 @@
   EXPECT_EQ(starts, 1);
   for (int i = 0; i < 40; ++i) MainWindowTimerTick(5000 + 99 * i);
   EXPECT_EQ(starts, 1);
-  gLcdCloseEntry = oldClose;
-  gLcdIsPortOpenEntry = oldOpen;
 }
 
 TEST_F(MainTimer, ScheduledCommandsWaitWhileRestartingOrNegotiating) {
+  EnableNetworkSend = 1;
   StopStreamCommand = 1;
   gRestartInProgress = 1;
   MainWindowTimerTick(1000);
@@ -151,8 +169,10 @@
   gNegotiation.SetState(1);
   MainWindowTimerTick(1100);
   EXPECT_EQ(StopStreamCommand.load(), 1);
+  EXPECT_EQ(EnableNetworkSend.load(), 1);
   gNegotiation.SetState(0);
   MainWindowTimerTick(1200);
+  EXPECT_EQ(EnableNetworkSend.load(), 0);  // carrying out the stop switches sending off
   EXPECT_EQ(StopStreamCommand.load(), 0);
 }
 
@@ -176,7 +196,6 @@
   EXPECT_EQ(EnableNetworkSend.load(), 0);
   const std::string log = Log();
   EXPECT_LT(log.find("Executing START STREAM"), log.find("Executing STOP STREAM"));
-  EnableNetworkSend = 1;
 }
 
 // Once the encoder is closed (here by the session's end, which leaves the window), a tick does nothing:
@@ -194,7 +213,6 @@
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(gRestarts.load(), 0);
   EXPECT_EQ(gRestartRequest.load(), 1);
-  gRestartRequest = 0;
 }
 
 TEST_F(MainTimer, LivePreviewKeepsThePreviewRepainting) {
@@ -223,10 +241,8 @@
   gShellEntries.captureRunning = nullptr;
   static int starts = 0;
   starts = 0;
-  PipelineLinks links = GetPipelineLinks();
-  links.captureStart = [] { ++starts; };
-  links.captureStop = [] {};
-  SetPipelineLinks(links);
+  SetPipelineLink(&PipelineLinks::captureStart, [] { ++starts; });
+  SetPipelineLink(&PipelineLinks::captureStop, [] {});
   gCaptureStartCountdown = 21;
   for (int i = 1; i <= 20; ++i) MainWindowTimerTick(1000 + 99 * i);
   EXPECT_EQ(starts, 0);
@@ -234,9 +250,24 @@
   EXPECT_EQ(starts, 1);
   for (int i = 0; i < 30; ++i) MainWindowTimerTick(5000 + 99 * i);
   EXPECT_EQ(starts, 1);
-  links.captureStart = nullptr;
-  links.captureStop = nullptr;
-  SetPipelineLinks(links);
+}
+
+// The fixture's own promise: what a test replaced or switched does not reach the next test.
+TEST_F(MainTimer, WhatATestReplacesIsPutBack) {
+  SetPipelineLink(&PipelineLinks::captureStart, [] {});
+  SetPipelineLink(&PipelineLinks::captureStop, [] {});
+  gLcdCloseEntry = [](int, int) { return 1; };
+  gLcdIsPortOpenEntry = [] { return false; };
+  EnableNetworkSend = 0;
+  gRestartRequest = 1;
+  PutBack();
+  const PipelineLinks links = GetPipelineLinks();
+  EXPECT_TRUE(links.captureStart == keptCaptureStart_);
+  EXPECT_TRUE(links.captureStop == keptCaptureStop_);
+  EXPECT_TRUE(gLcdCloseEntry.load() == keptLcdClose_);
+  EXPECT_TRUE(gLcdIsPortOpenEntry.load() == keptLcdIsPortOpen_);
+  EXPECT_EQ(EnableNetworkSend.load(), 1);
+  EXPECT_EQ(gRestartRequest.load(), 0);
 }
 
 }  // namespace
